The EventParser tests are weak where they check occurrence counters. Some checks add several counters together, so a count credited to the wrong source can still pass, and the check on texts without any name leaves out six of the ten counters. The large mixed description gives many sources equal counts, which hides a mix-up between them. Wherever these tests check counters, they should pin the value of each of the ten, and a failure should name the counter that is off. Also cover one name per source on its own, and a counter that has wrapped exactly to 0.

The scanner keeps ten occurrence counters, one per source plus `timerCount`, and the tests look at them in three different ways: as a positional vector, as a single member, and as sums. Each way loses information. I want one way of reading the counters that covers all ten, and I want the existing counter checks to use it.

The sums are the clearest problem. After scanning "CAN.signal1 DI.2", the present test expects `scanner.canCount + scanner.digitalCount` to be 2. The right result is 1 and 1, but a scanner that credits both names to `canCount` gives 2 and 0, and the check still passes. After the second input, `canCount + linCount` is expected to be 3. The right values are 2 and 1, yet 1 and 2 would also be accepted. Nothing there checks that `digitalCount` keeps its earlier value either, although the accumulation of results is what that part of the test is about.

The check on texts that match nothing has a different gap. It adds `canCount`, `rcCount`, `analogCount` and `digitalCount` and expects 0. One of the texts is "Logger.Tim LIN.signalx", and the counters it could wrongly raise are `loggerCount`, `timerCount` and `linCount`, none of which is in the sum. If a cut-short name raised `loggerCount` without being stored, `allSignals` would stay empty and the sum would stay 0, so the test would pass. Unsigned counters cannot cancel each other out in that sum, so the weakness is only the six counters it omits.

The vector in the large mixed test does cover all ten counters, but it compares them by position. A mismatch is reported as two lists of bare numbers, and the reader has to count along the initializer to find which counter differs. The expected values are also only ones and twos: `linCount`, `flexRayCount`, `digitalCount`, `timerCount` and `miiCount` are all 1, and the other five are all 2. If the scanner counted LIN names as FLEXRAY names and the reverse, the vector would be identical.

I therefore add a small function, `countsOf`, which turns a scanner into a map from a short counter name to its value and leaves out the counters that are 0. A test then states the counters it expects to be raised, and equality with the map also requires that the others are 0. When a comparison fails, googletest prints both maps, so the wrong counter appears by name. An unexpected counter shows up as an additional entry, and a missing one as an absent entry.

I considered keeping the zeros in the map. That would be just as strict, but each expectation would have to list ten entries, most of them 0, and the interesting ones would be hard to spot. Splitting the sums into separate `EXPECT_EQ` lines would be simpler still, but it would leave the question of which counters somebody forgot to mention, which is how the present gap arises. Comparing a filtered map keeps expectations short and leaves no counter unmentioned.

The equal counts in the mixed text need a test of their own. I scan one name per text, for example "LIN.signal1", and expect exactly `{"lin", 1}`. With LIN and FLEXRAY swapped, that text would give `{"flexRay", 1}` and the test would fail, whereas the mixed text alone would not reveal it. The same table holds both Logger names: "Logger.Status" raises only the logger counter, while "Logger.Timer" raises the logger and timer counters together. Each text is also expected to be the sole entry in `allSignals`, and the text is streamed into the failure message so that the failing row is identifiable.

The wrap test deserves one more step. The counters are `uint16_t` and are documented to wrap at 65536, but the present loop goes straight to 65537 occurrences and expects `rcCount` to be 1. The more surprising point is one occurrence earlier, where the counter reads 0 although the name is there. I build the text with 65536 occurrences, expect no nonzero counter and expect `rcKeys` to hold "RC.TRG". Then I append one more occurrence and expect the rc counter to be 1, so the existing case is kept. This also tells a reader that a zero count does not prove that a name is absent.

The remaining changes follow from using the same comparison. In the test of input numbers, the check that `analogCount` is 3 becomes a check that analog is 3 and digital is 2, because that text contains two DI names as well. In the two-stream test, the first scan should give can 1 and digital 1, and the second should leave can 2, digital 1 and lin 1. The comment there currently explains the sum of 3, so it has to describe the separate values instead.

None of this asks anything new of the scanner. The expected values follow from the texts, the names already expected in the tables and the documented wrap, so the tests should pass with the program as it stands. `countsOf` reads only public members and is `static`, so it stays local to this test file. The counters convert to `int` without loss, because a `uint16_t` always fits.

@@ -7,6 +7,22 @@
 
 using Names = std::set<std::string>;
 using Inputs = std::map<int, std::string>;
+using Counts = std::map<std::string, int>;
+
+// The counters of a scanner that are not 0, each under its member's name without "Count". Comparing
+// the result checks all ten: one that should have stayed at 0 shows up as an extra entry.
+static Counts countsOf(const eventFlexer& s)
+{
+    const Counts all{{"can", s.canCount},         {"lin", s.linCount},       {"flexRay", s.flexRayCount},
+                     {"rc", s.rcCount},           {"digital", s.digitalCount}, {"analog", s.analogCount},
+                     {"logger", s.loggerCount},   {"timer", s.timerCount},   {"gps", s.gpsCount},
+                     {"mii", s.miiCount}};
+    Counts raised;
+    for (const auto& counter : all)
+        if (counter.second != 0)
+            raised.insert(counter);
+    return raised;
+}
 
 TEST(EventParser, CountsOccurrencesAndKeepsEachNameOnce)
 {
@@ -24,9 +40,31 @@
     EXPECT_EQ(s.gpsSignals, (Names{"GPS.Altitude", "GPS.Speed"}));
     EXPECT_EQ(s.analogInputs, (Inputs{{3, "AI.3"}}));
     EXPECT_EQ(s.digitalInputs, (Inputs{{1, "DI.1"}}));
-    const std::vector<int> counts{s.canCount,    s.linCount,     s.flexRayCount, s.rcCount,  s.digitalCount,
-                                  s.analogCount, s.loggerCount,  s.timerCount,   s.gpsCount, s.miiCount};
-    EXPECT_EQ(counts, (std::vector<int>{2, 1, 1, 2, 1, 2, 2, 1, 2, 1}));
+    EXPECT_EQ(countsOf(s), (Counts{{"can", 2}, {"lin", 1}, {"flexRay", 1}, {"rc", 2}, {"digital", 1},
+                                   {"analog", 2}, {"logger", 2}, {"timer", 1}, {"gps", 2}, {"mii", 1}}));
+}
+
+TEST(EventParser, ANameOnItsOwnRaisesOnlyTheCounterOfItsSource)
+{
+    // Scanned alone, a name cannot hide behind another source with the same count. Logger.Timer is
+    // the one name here that raises two counters.
+    const std::map<std::string, Counts> countsByName{
+        {"CAN.signal3", Counts{{"can", 1}}},
+        {"LIN.signal1", Counts{{"lin", 1}}},
+        {"FLEXRAY.signal22", Counts{{"flexRay", 1}}},
+        {"MII.signal4", Counts{{"mii", 1}}},
+        {"RC.F12", Counts{{"rc", 1}}},
+        {"DI.1", Counts{{"digital", 1}}},
+        {"AI.3", Counts{{"analog", 1}}},
+        {"GPS.Speed", Counts{{"gps", 1}}},
+        {"Logger.Status", Counts{{"logger", 1}}},
+        {"Logger.Timer", Counts{{"logger", 1}, {"timer", 1}}},
+    };
+    for (const auto& entry : countsByName) {
+        EventParser p(entry.first);
+        EXPECT_EQ(p.scanner.allSignals, Names{entry.first}) << entry.first;
+        EXPECT_EQ(countsOf(p.scanner), entry.second) << entry.first;
+    }
 }
 
 TEST(EventParser, InputNumbersAreReadWithBaseZeroAndNamedAsWritten)
@@ -38,7 +76,7 @@
     EXPECT_EQ(p.scanner.digitalInputs, (Inputs{{8, "DI.010"}, {12, "DI.12"}}));
     EXPECT_EQ(p.scanner.analogInputs, (Inputs{{0, "AI.09"}, {7, "AI.7"}})); // first name of a number stays
     EXPECT_EQ(p.scanner.allSignals, (Names{"AI.07", "AI.09", "AI.7", "DI.010", "DI.12"}));
-    EXPECT_EQ(p.scanner.analogCount, 3);
+    EXPECT_EQ(countsOf(p.scanner), (Counts{{"analog", 3}, {"digital", 2}}));
 }
 
 TEST(EventParser, NamesAreFoundAnywhereButOnlyWholeAndInTheirCase)
@@ -54,7 +92,7 @@
                              "Logger.Tim LIN.signalx"}) {
         EventParser p(text);
         EXPECT_TRUE(p.scanner.allSignals.empty()) << text;
-        EXPECT_EQ(p.scanner.canCount + p.scanner.rcCount + p.scanner.analogCount + p.scanner.digitalCount, 0) << text;
+        EXPECT_EQ(countsOf(p.scanner), Counts{}) << text;
     }
 }
 
@@ -67,10 +105,14 @@
     EXPECT_EQ(p.scanner.allSignals, (Names{"CAN.signal1", "GPS.Date", "RC.TRG"}));
 
     std::string many;
-    // 65537 occurrences leave rcCount at 1: the counter wraps at 65536.
-    for (int i = 0; i < 65537; ++i)
+    // The counter wraps at 65536: that many occurrences leave rcCount at 0, though the name is
+    // still in the tables, and one more makes it 1.
+    for (int i = 0; i < 65536; ++i)
         many += "RC.TRG,";
-    EXPECT_EQ(EventParser(many).scanner.rcCount, 1);
+    EventParser wrapped(many);
+    EXPECT_EQ(countsOf(wrapped.scanner), Counts{});
+    EXPECT_EQ(wrapped.scanner.rcKeys, Names{"RC.TRG"});
+    EXPECT_EQ(countsOf(EventParser(many + "RC.TRG,").scanner), (Counts{{"rc", 1}}));
 }
 
 TEST(EventParser, AScannerHeldByAClientReadsItsInputOnce)
@@ -81,13 +123,13 @@
     EXPECT_EQ(scanner.yylex(), 0);
     EXPECT_EQ(scanner.yylex(), 0); // the input is let go of: nothing is counted twice
     EXPECT_EQ(scanner.allSignals, (Names{"CAN.signal1", "DI.2"}));
-    EXPECT_EQ(scanner.canCount + scanner.digitalCount, 2);
+    EXPECT_EQ(countsOf(scanner), (Counts{{"can", 1}, {"digital", 1}}));
 
     std::istringstream more("CAN.signal1 LIN.signal2");
     // switch_streams starts new input on the same scanner. Its results add to the earlier ones, so
-    // canCount reaches 2 and linCount 1, making 3.
+    // canCount reaches 2 and linCount 1, while digitalCount stays at 1.
     scanner.switch_streams(&more);
     scanner.yylex();
     EXPECT_EQ(scanner.allSignals, (Names{"CAN.signal1", "DI.2", "LIN.signal2"}));
-    EXPECT_EQ(scanner.canCount + scanner.linCount, 3);
+    EXPECT_EQ(countsOf(scanner), (Counts{{"can", 2}, {"digital", 1}, {"lin", 1}}));
 }
